When a vector page declines a primitive, the raster's pixels reach the page as a copied image, and no message says which primitive was declined or with what paint. A wide stroke whose spans overflow the raster's region is also dropped without a word. Anyone asking why an SVG or PDF holds images, or why a stroke is missing, has to use a debugger. With the environment variable ZEPH_TRACE_DEVICES set to a non-empty value, stderr should get one line for each such primitive, with enough detail to recognise it. Without the variable, output and drawing stay as they are.

Each member of TargetDevices offers its primitive to the page first, if there is one, and passes the answer straight into a VectorPage::Hold. The raster then draws the same primitive whatever the answer was. The answer is never kept in a variable or reported, so a refusal leaves no trace at the one point where the primitive, its paint and the answer are all at hand.

That matters because a refusal changes the document. A primitive the page declines comes onto it later as pixels, so a shape that could be an outline becomes an image. The page keeps a count of those images through FillIns(), but a count does not say which call caused them. By the time pixels are copied they are only rows, and the link to a particular fill or glyph run is gone.

The second silent case is in RasterDevice::StrokeLines. The loop gathers every line into one RegionSink, and when sink.Overflowed() is true it returns true at once, before anything is painted. The return value says the stroke was drawn, although the raster painted none of it. If the page has declined that stroke too, it appears nowhere. I do not want to change that return value, because callers may rest on it, but the event deserves a message.

I report from these members rather than from inside the page. The page's own functions probably have several places where they give up, and each would need its own message, while here one check after the answer covers a member completely. It also lets FillRectangle be reported under its own name, although the page receives it as a region through FillRegion. The drawback is that the message gives the primitive and its paint and not the page's exact reason. In most cases the raster operation or the pattern should be a strong hint, since the page is documented as leaving operations other than a plain copy to the raster.

The output has to be optional. The DC calls these members for ordinary shapes and text, so a page with much XOR drawing could produce a great many lines. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. I read it once into a function-local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value means on, including "0", which the comment should make plain.

The cost when tracing is off should be negligible. The check tests the page pointer first, then the answer, and only then the setting, so a target without a page never gets as far as the setting. The text for the paint is built only inside the branch that prints. It goes into a fixed buffer of 96 characters, which holds the longest text the two formats can give, so composing it allocates no memory. Each report is a single fprintf call, which keeps the parts of one message together when several threads draw.

Take FillRectangle with the rectangle (10, 20)-(110, 70) and a solid paint with rop2 7 and pixel 0xFF, and suppose the page answers false. Today the Hold gets false, the raster fills the rectangle, and stderr stays empty. With the variable set, the Hold still gets false and the raster makes the same fill, but first stderr gets "zeph: page declined FillRectangle: (10, 20)-(110, 70), rop2 7, pixel 0x0000FF". If the page answers true, or there is no page, nothing is printed.

For the overflow, take a call with 3 lines and a pen width of 5 where the sink overflows during the second line. Today the function returns true and says nothing. With tracing on, it prints "zeph: raster dropped StrokeLines: spans overflowed at line 2 of 3, width 5" and then returns true as before. This message does not depend on a page, because a plain bitmap loses the stroke in the same way.

The order of calls must not move. In CosmeticLine the page reads the style's position before the raster call moves it on, so the answer is still taken first, the report comes next, and the raster call remains last. The Hold is still constructed before the raster call and lives until the member returns. Keeping the answer in a local named drawn changes only where the value rests between the two steps.

Some inputs need care in the report itself. FillPolygons may be called with no polygons or with an empty first polygon, so I read points[0] only when there is a first point, and fall back to (0, 0) otherwise. StrokeLines needs the same guard for its first line. CosmeticLine may have a null style or a null gap, so the message only says whether each is present. For GlyphRun I print the number of masks, the colour and the face's file and index, but not the run's utf8 text, because a trace should not copy a document's contents into a log.

A test should set the variable before the first traced primitive in the process, since the value is read once. It should capture stderr, have the page refuse a fill, and expect one line that names the member and the rop2, then draw something the page accepts and expect no line. A separate process without the variable should print nothing for the same calls. In both processes the raster's pixels and the page's FillIns() count should match, which pins down that tracing only observes.

@@ -1,5 +1,7 @@
 // The raster device, and the devices of a raster target.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "device/device.h"
@@ -8,6 +10,31 @@
 namespace zeph {
 
 namespace {
+
+// Setting ZEPH_TRACE_DEVICES to any non-empty value (even "0") has stderr told of the primitives a
+// vector page declines and of the strokes the raster drops. The variable is read once.
+bool TraceDevices() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZEPH_TRACE_DEVICES");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Whether to report a primitive: there is a page, it did not draw it, and tracing is on.
+bool TraceDeclined(const VectorPage *page, bool drawn) { return page && !drawn && TraceDevices(); }
+
+// A paint in words for the trace, in a fixed buffer so that composing it allocates nothing.
+struct PaintText {
+    explicit PaintText(const Paint &p) {
+        if (p.pattern)
+            std::snprintf(text, sizeof text, "rop2 %d, %dx%d pattern%s", p.rop2, p.patWidth, p.patHeight,
+                          p.patMask.empty() ? "" : " with mask");
+        else
+            std::snprintf(text, sizeof text, "rop2 %d, pixel 0x%06X", p.rop2, static_cast<unsigned>(p.pixel));
+    }
+    char text[96];
+};
 
 // Each primitive given to a TargetDevices goes to the page first, if there is one; its answer goes
 // into a VectorPage::Hold, and the raster then draws the same primitive whatever the answer was.
@@ -49,7 +76,13 @@
     RegionSink sink;
     for (size_t k = 0; k < count; ++k) {
         StrokeWide(lines[k].points, lines[k].count, closed, wp, clipBounds, &sink);
-        if (sink.Overflowed()) return true;
+        if (sink.Overflowed()) {
+            // Nothing of the call is painted, not even the lines before this one.
+            if (TraceDevices())
+                std::fprintf(stderr, "zeph: raster dropped StrokeLines: spans overflowed at line %zu of %zu, width %g\n",
+                             k + 1, count, pen.width);
+            return true;
+        }
     }
     // The lines of one call are gathered before painting, because a paint that mixes with the
     // surface would otherwise be mixed in twice where two of them cross.
@@ -74,37 +107,67 @@
 
 void TargetDevices::FillPolygons(const IPoint *points, const size_t *counts, size_t polygons, FillRule rule,
                                  const Paint &paint) {
-    VectorPage::Hold hold(page_, page_ && page_->FillPolygons(points, counts, polygons, rule, paint, t_.clip));
+    const bool drawn = page_ && page_->FillPolygons(points, counts, polygons, rule, paint, t_.clip);
+    if (TraceDeclined(page_, drawn)) {
+        const IPoint first = polygons && counts[0] ? points[0] : IPoint{};
+        std::fprintf(stderr, "zeph: page declined FillPolygons: %zu polygon(s) from (%d, %d), %s\n", polygons,
+                     first.x, first.y, PaintText(paint).text);
+    }
+    VectorPage::Hold hold(page_, drawn);
     raster_.FillPolygons(points, counts, polygons, rule, paint, t_.clip);
 }
 
 void TargetDevices::FillRegion(const Region &area, const Paint &paint) {
-    VectorPage::Hold hold(page_, page_ && page_->FillRegion(area, paint, t_.clip));
+    const bool drawn = page_ && page_->FillRegion(area, paint, t_.clip);
+    if (TraceDeclined(page_, drawn))
+        std::fprintf(stderr, "zeph: page declined FillRegion: %zu rectangle(s) in (%d, %d)-(%d, %d), %s\n",
+                     area.rects.size(), area.bounds.left, area.bounds.top, area.bounds.right, area.bounds.bottom,
+                     PaintText(paint).text);
+    VectorPage::Hold hold(page_, drawn);
     raster_.FillRegion(area, paint, t_.clip);
 }
 
 void TargetDevices::FillRectangle(const IRect &r, const Paint &paint) {
     // The page takes the rectangle as a region. The raster side calls the free function, and
     // zeph:: is needed there because the member of the same name hides it.
-    VectorPage::Hold hold(page_, page_ && page_->FillRegion(RectRegion(r), paint, t_.clip));
+    const bool drawn = page_ && page_->FillRegion(RectRegion(r), paint, t_.clip);
+    if (TraceDeclined(page_, drawn))
+        std::fprintf(stderr, "zeph: page declined FillRectangle: (%d, %d)-(%d, %d), %s\n", r.left, r.top, r.right,
+                     r.bottom, PaintText(paint).text);
+    VectorPage::Hold hold(page_, drawn);
     zeph::FillRectangle(t_, r, paint);
 }
 
 void TargetDevices::StrokeLines(const DevLine *lines, size_t count, bool closed, const PageStroke &pen,
                                 const Paint &paint) {
-    VectorPage::Hold hold(page_, page_ && page_->StrokeLines(lines, count, closed, pen, paint, t_.clip));
+    const bool drawn = page_ && page_->StrokeLines(lines, count, closed, pen, paint, t_.clip);
+    if (TraceDeclined(page_, drawn)) {
+        const DevPoint first = count && lines[0].count ? lines[0].points[0] : DevPoint{};
+        std::fprintf(stderr, "zeph: page declined StrokeLines: %zu line(s) from (%g, %g), width %g, %s\n", count,
+                     first.x, first.y, pen.width, PaintText(paint).text);
+    }
+    VectorPage::Hold hold(page_, drawn);
     raster_.StrokeLines(lines, count, closed, pen, paint, t_.clip);
 }
 
 void TargetDevices::CosmeticLine(IPoint a, IPoint b, LineStyle *style, const Paint &pen, const Paint *gap) {
     // The page must come first: it reads the style's position as it stands at the start of this
     // line, and the raster call then moves that position on.
-    VectorPage::Hold hold(page_, page_ && page_->CosmeticLine(a, b, style, pen, gap, t_.clip));
+    const bool drawn = page_ && page_->CosmeticLine(a, b, style, pen, gap, t_.clip);
+    if (TraceDeclined(page_, drawn))
+        std::fprintf(stderr, "zeph: page declined CosmeticLine: (%d, %d) to (%d, %d)%s%s, %s\n", a.x, a.y, b.x, b.y,
+                     style ? ", styled" : "", gap ? ", gaps painted" : "", PaintText(pen).text);
+    VectorPage::Hold hold(page_, drawn);
     raster_.CosmeticLine(a, b, style, pen, gap, t_.clip);
 }
 
 void TargetDevices::GlyphRun(const PageGlyphRun &run) {
-    VectorPage::Hold hold(page_, page_ && page_->GlyphRun(run, t_.clip));
+    const bool drawn = page_ && page_->GlyphRun(run, t_.clip);
+    // The run's text stays out of the trace: it is the document's content.
+    if (TraceDeclined(page_, drawn))
+        std::fprintf(stderr, "zeph: page declined GlyphRun: %zu mask(s), colour 0x%06X, face \"%s\" index %d\n",
+                     run.masks.size(), static_cast<unsigned>(run.rgb), run.file.c_str(), run.index);
+    VectorPage::Hold hold(page_, drawn);
     raster_.GlyphRun(run, t_.clip);
 }
 
